The file handling behind writelines repeats itself. Both ways of writing, in place and through a temporary file, spell out by hand how a stream is closed with its result checked while a destructor must not close it again, and the two destructors repeat the null check. write_lines also mixes its main sequence with the details of following a link and restoring owner and mode, and reports the same write failure from three places. Simplify this so that the closing rule exists once and write_lines reads as its sequence of steps. Results, error messages and the order of operations must stay as they are.

The awkward part is the ownership of a std::FILE pointer. FileCloser closes its file in the destructor, and TemporaryFile does the same before it unlinks its path. Both guard against null with the same line. That is fine for the error paths, but a writer also has to close the stream explicitly, because fclose can fail and that failure must be reported.

For that explicit close, write_in_place and write_lines each use the same sequence: copy the pointer to a local, set the member to nullptr, call fclose on the local, and call fail with Action::Write if the result is not zero. The order matters. If the member is not cleared before fclose, fail throws, the destructor runs during unwinding and closes the same stream a second time, which is undefined behaviour. A rule like that should not depend on two functions each getting three lines right.

So I want one function, close_file, that takes the pointer by reference. If the pointer is null it returns true, and otherwise it clears the pointer first and then returns whether fclose gave zero. Both destructors call it and ignore the result, as they ignore the result of fclose today. Both writers call it and check the result. The null check and the clearing then live in one place.

The alternative that the code suggests is to give FileCloser a close member and let TemporaryFile hold a FileCloser. I decide against it because of destruction order. A member is destroyed after the body of the enclosing destructor has run, so the temporary file would be unlinked while it is still open, unless the body also closed it explicitly. Today the close comes first and the unlink second, and I want to keep that. A free function on the raw pointer keeps both structs as they are, including the brace initialisation of FileCloser from the result of fopen.

With close_file returning a bool, the failures in write_in_place collapse. Writing the lines and closing the file both end in the same fail call with Action::Write, the same path and errno, so one condition joined with || covers them. Short-circuit evaluation means that the close is only attempted explicitly once put_lines has succeeded. If put_lines fails, errno is read as an argument to fail before any destructor runs, so the reported error is still the one from the write.

write_lines has the same shape with more steps. After the temporary file is created, it restores owner and mode if the target existed, writes the lines, calls fsync and closes. Each of these failures is reported with Action::Write, yet there are three separate fail calls for them. I can put them in one condition in the same order: owner and mode, put_lines, fsync, close_file. The rename stays separate, because it fails with Action::Replace. I take the descriptor once with fileno before the condition, since both the owner step and fsync need it, and it is only used while the stream is open.

That condition only reads well if the owner and mode step is a single call, so it becomes keep_owner_and_mode, which returns false with errno set. Its logic is the present one. A failing fchown is accepted when errno is EPERM and is otherwise a failure, and fchmod runs after it with the mode masked by 07777. The fchmod has to stay second, because a change of owner may clear mode bits, and the comment that explains this moves along with the code.

Following the link is the other detail that interrupts the sequence. At present target starts as path, and inside two nested ifs it is replaced by the result of realpath, which then has to be freed. I move that to follow_links, which returns path unchanged when realpath gives null, so target can be a const string initialised in one line. I keep the exists condition at the call instead of always calling realpath. For a missing file realpath should normally fail anyway, but relying on that would be a small change of behaviour for no gain.

Take an existing regular file with mode 0640, reached through a link notes.txt that points to /data/notes.txt. Under the present lines target becomes /data/notes.txt, and the temporary file gets the old owner if allowed and then mode 0640 by fchmod. It is written, synced, closed and renamed over /data/notes.txt. Under the new lines follow_links gives the same /data/notes.txt, keep_owner_and_mode applies the same 0640, and the remaining calls happen in the same order, so the link stays a link.

Now let the final fclose fail with EIO for that file. Today temporary.file is already nullptr at that point, fail is called with Action::Write, notes.txt and EIO, and the destructor skips the close and unlinks the temporary path. With close_file the pointer is also null before fclose runs, it returns false with errno still EIO, and the same fail call follows. The destructor calls close_file on a null pointer, which does nothing, and then unlinks the path because renamed is still false. The message names the path as the caller gave it, not the resolved target, in both versions.

Nothing outside needs to change. The writelines builtin calls write_lines with a vector of strings and a path, and that signature is untouched. The new helpers sit in the unnamed namespaces, and they use only calls that are already made here, so no new header is needed.

Tests should pin down the behaviour that this restructuring could disturb. Writing through a link should leave the link in place and change the file it names, and rewriting a file with an unusual mode such as 0640 should keep that mode. A write to /dev/full on Linux should raise an Error and exercises the in-place path. A successful write should leave no temporary file in the folder. A failing fclose is hard to provoke portably, so for that case I rely on close_file being short enough to check by reading.

@@ -40,12 +40,19 @@
   throw Error(format(message, function, quote_string(path).c_str(), std::strerror(error_number)));
 }
 
+// Closes file, unless it is null already, and leaves it null, so that no one closes it twice;
+// false with errno set when the close fails.
+bool close_file(std::FILE *&file) {
+  if (file == nullptr) return true;
+  std::FILE *closing = file;
+  file = nullptr;
+  return std::fclose(closing) == 0;
+}
+
 // Closes the file on every path out of the function.
 struct FileCloser {
   std::FILE *file;
-  ~FileCloser() {
-    if (file != nullptr) std::fclose(file);
-  }
+  ~FileCloser() { close_file(file); }
 };
 
 }  // namespace
@@ -93,10 +100,8 @@
 void write_in_place(const std::vector<std::string> &lines, const std::string &path) {
   FileCloser output{std::fopen(path.c_str(), "wb")};
   if (output.file == nullptr) fail("writelines", Action::Open, path, errno);
-  if (!put_lines(lines, output.file)) fail("writelines", Action::Write, path, errno);
-  std::FILE *file = output.file;
-  output.file = nullptr;
-  if (std::fclose(file) != 0) fail("writelines", Action::Write, path, errno);
+  if (!put_lines(lines, output.file) || !close_file(output.file))
+    fail("writelines", Action::Write, path, errno);
 }
 
 // A new file beside the target, removed again unless it has been renamed over the target.
@@ -105,7 +110,7 @@
   std::FILE *file = nullptr;
   bool renamed = false;
   ~TemporaryFile() {
-    if (file != nullptr) std::fclose(file);
+    close_file(file);
     if (!path.empty() && !renamed) unlink(path.c_str());
   }
 };
@@ -144,6 +149,23 @@
   return false;
 }
 
+// The file that path names once its links are followed, or path itself when they cannot be.
+std::string follow_links(const std::string &path) {
+  char *real = realpath(path.c_str(), nullptr);
+  if (real == nullptr) return path;
+  std::string target = real;
+  std::free(real);
+  return target;
+}
+
+// Gives the new file open at fd the owner of the old one where we may (EPERM: a file of someone
+// else's, which the new one replaces as ours), then its exact mode, which the umask cut and a
+// change of owner may have cleared; false with errno set when it cannot.
+bool keep_owner_and_mode(int fd, const struct stat &old) {
+  if (fchown(fd, old.st_uid, old.st_gid) != 0 && errno != EPERM) return false;
+  return fchmod(fd, old.st_mode & 07777) == 0;
+}
+
 }  // namespace
 
 void write_lines(const std::vector<std::string> &lines, const std::string &path) {
@@ -155,33 +177,17 @@
   // A file that we may not write stays as it is, though its folder would let us replace it.
   if (exists && access(path.c_str(), W_OK) != 0) fail("writelines", Action::Open, path, errno);
   // A link is followed, so that the file it names gets the lines and the link stays a link.
-  std::string target = path;
-  if (exists) {
-    if (char *real = realpath(path.c_str(), nullptr)) {
-      target = real;
-      std::free(real);
-    }
-  }
+  const std::string target = exists ? follow_links(path) : path;
   // The new text goes to a file of its own in the same folder (so that the rename cannot cross
   // file systems) and replaces the old file only once it is whole: a full disk or any other
   // failure leaves the old file as it was.
   TemporaryFile temporary;
   if (!create_temporary(folder_of(target), exists ? old.st_mode & 07777 : 0666, temporary))
     fail("writelines", Action::Open, path, errno);
-  if (exists) {
-    // The file keeps its owner where we may give it (EPERM: a file of someone else's, which the
-    // new one replaces as ours), then its exact mode, which the umask cut and a change of owner
-    // may have cleared.
-    const int fd = fileno(temporary.file);
-    if ((fchown(fd, old.st_uid, old.st_gid) != 0 && errno != EPERM) ||
-        fchmod(fd, old.st_mode & 07777) != 0)
-      fail("writelines", Action::Write, path, errno);
-  }
-  if (!put_lines(lines, temporary.file) || fsync(fileno(temporary.file)) != 0)
+  const int fd = fileno(temporary.file);
+  if ((exists && !keep_owner_and_mode(fd, old)) || !put_lines(lines, temporary.file) ||
+      fsync(fd) != 0 || !close_file(temporary.file))
     fail("writelines", Action::Write, path, errno);
-  std::FILE *file = temporary.file;
-  temporary.file = nullptr;
-  if (std::fclose(file) != 0) fail("writelines", Action::Write, path, errno);
   if (std::rename(temporary.path.c_str(), target.c_str()) != 0)
     fail("writelines", Action::Replace, path, errno);
   temporary.renamed = true;
